When quillora-sign cannot read the file given with --tsa-password-file or --document-password-file, the message only says that it cannot be read. A mistyped path, a folder, a file without read permission and a disk error all look the same. The message should also give the system's reason, after the present wording. With --document-password-stdin, a failed read of standard input is not noticed at all, and whatever arrived before the failure, often nothing, is taken as the password. That should stop with an error giving the reason. Empty input stays an empty password.

The reason for a failed password file is lost in read_password_file. It throws the same empty PasswordFileUnreadable when the stream does not open, when the path is a directory, and when in.bad() is true after reading. By the time read_tsa_account or read_document_password catches it, only the path is left to report, so the user has to find out separately which of the three happened.

Take --tsa-password-file with the value /srv/keys. If nothing exists there, the message is "cannot read the password file /srv/keys". If /srv/keys is a folder, the message is exactly the same. With the new lines the first case ends in "(No such file or directory)" and the second in "(Is a directory)", in the usual Linux wording. The text before the parenthesis stays as it is, so anything that looks for the present wording at the start of the message still finds it.

Standard input has a different problem. read_document_password calls read_password_line on std::cin and then passes the result on without looking at the stream. The loop in read_password_line ends when in.get(c) fails, and it fails for a read error just as it does for the end of input. Only read_password_file checks bad() afterwards, and the standard input branch has no counterpart to that check.

As an example, suppose --document-password-stdin is given while standard input is redirected from a folder. The first read fails, the loop body never runs, and password.value is empty. Today that empty string goes to make_document_password as if the user had supplied it, and the run probably fails later with a complaint about a wrong password, which points at the wrong thing. The new lines stop with "cannot read the document password from standard input (Is a directory)".

Checking std::cin.bad() alone is not enough here. While std::cin is synchronised with C stdio, which is the default, common library implementations fetch characters through getc, and a read error then reaches the stream as an ordinary end of file. The error indicator of stdin still records it, so I check std::ferror(stdin) as well. I consult it only when std::cin.eof() is true, because a line that ended at its newline was read completely and must not be rejected for an old indicator.

To carry the reason out of read_password_file, I considered adding a member to PasswordFileUnreadable. That type is declared in the header, which I want to leave alone, and the signing mode also calls read_password_file for the key's password. A type derived from PasswordFileUnreadable, local to this source file, solves both points: a handler for the base type still catches it, and the functions here can catch the derived type and read its std::error_code.

A std::error_code suits this better than a ready-made string. The directory case does not come from a failed system call, since it is a deliberate refusal, but std::errc::is_a_directory expresses it in the same vocabulary. The message text then comes from the standard library for all the reasons, and I do not have to maintain my own table of wordings.

For the other reasons I rely on errno. The C++ standard does not promise that a file stream sets it, although implementations on POSIX systems normally leave the value from the failed open or read in place. I therefore set errno to zero before the operation, copy it straight afterwards, and treat a remaining zero as EIO. The worst outcome is a generic input/output error, never a stale reason from some earlier call.

The copy has to happen early. std::filesystem::is_directory makes a system call of its own and may change errno, so the value from opening is saved before that check. I also keep the order of the present condition, with the failed open first and the directory second. A folder that cannot be opened at all therefore reports why the open failed, and a folder that the stream does open is reported as a directory.

The two callers hold almost the same try block, differing only in "password" against "document password" and in the standard input branch that read_document_password has as well. If I added the reason in both places, the two copies would have one more thing to keep in step. I move the translation into one helper that takes the password's name as it appears in messages, and a second helper covers standard input. read_tsa_account then needs a single call, and read_document_password keeps only the choice between the two sources.

The message for a password that is too long must not change. For a file it remains "the password in " or "the document password in ", then the path and the limit from MAX_PASSWORD_BYTES. For standard input the source is still called "standard input", as the present source variable has it. PasswordTooLong leaves read_password_line before any error check runs, so an oversized line is never mistaken for a read failure.

Empty input needs care, because it resembles the failure I want to catch. With /dev/null as standard input, get() reaches the end of the file, no error indicator is set, and the password is empty, as it is today. An empty password file behaves the same way, since bad() stays false at an ordinary end of file. A last line without a newline is also accepted, because eof() on its own is not treated as an error.

A read error after some characters is the other case to consider. The partial text is already in the output string when the exception is thrown. In read_document_password that string belongs to a WipedString, and in read_tsa_account it belongs to the TsaAccount, so both are still cleaned up by their destructors. I keep the destinations as they are and pass the helpers a reference, so no further copy of the password is made.

Tests should pin down the message for a missing file and for a folder, for both options, including the unchanged wording before the parenthesis. They should also check that read_password_file can still be caught as PasswordFileUnreadable, that /dev/null on standard input still gives an empty document password, and that standard input redirected from a folder gives an error. The exact reason is better compared with the message of the matching std::error_code than with fixed English text, because the wording belongs to the platform.

@@ -11,11 +11,15 @@
 #include "pdfsign/output/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <istream>
+#include <stdexcept>
 #include <strings.h>
+#include <system_error>
 
 namespace quillora_sign {
 
@@ -27,6 +31,54 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// What read_password_file throws: PasswordFileUnreadable to every caller, with the system's reason
+// for the messages written here.
+struct PasswordFileProblem : PasswordFileUnreadable {
+    explicit PasswordFileProblem(std::error_code code) : reason(code) {}
+    std::error_code reason;
+};
+
+// The reason for a failed stream operation, from the errno it left. Streams are not bound to set
+// errno, so 0 becomes a plain input/output error.
+std::error_code stream_error(int error_number) {
+    return std::error_code(error_number != 0 ? error_number : EIO, std::generic_category());
+}
+
+// In the messages below, `name` is what the password is called ("password", "document password")
+// and `source` is the file or "standard input".
+std::runtime_error too_long_error(const std::string& name, const std::string& source) {
+    return std::runtime_error("the " + name + " in " + source + " is longer than " +
+                              std::to_string(MAX_PASSWORD_BYTES) + " bytes");
+}
+
+// read_password_file with its failures turned into messages for the user.
+void read_named_password_file(const std::string& name, const std::string& path, std::string& out) {
+    try {
+        read_password_file(path, out);
+    } catch (const PasswordFileProblem& problem) {
+        throw std::runtime_error("cannot read the " + name + " file " + path + " (" +
+                                 problem.reason.message() + ")");
+    } catch (const PasswordTooLong&) {
+        throw too_long_error(name, path);
+    }
+}
+
+// The first line of standard input, with failures turned into messages in the same way.
+void read_named_password_stdin(const std::string& name, std::string& out) {
+    errno = 0;
+    try {
+        read_password_line(std::cin, out);
+    } catch (const PasswordTooLong&) {
+        throw too_long_error(name, "standard input");
+    }
+    const int read_errno = errno;
+    // While std::cin is synchronised with stdio, a read error reaches it as an end of file; only
+    // the error indicator of stdin tells the two apart. Empty input is no error.
+    if (std::cin.bad() || (std::cin.eof() && std::ferror(stdin) != 0))
+        throw std::runtime_error("cannot read the " + name + " from standard input (" +
+                                 stream_error(read_errno).message() + ")");
 }
 
 } // namespace
@@ -57,7 +109,8 @@
 
 // Reads one line byte by byte, stopping at a newline or at the end of input, so empty input leaves
 // an empty password. The size is checked before each append: exactly MAX_PASSWORD_BYTES bytes
-// pass, but one more byte throws, even if it is a trailing carriage return.
+// pass, but one more byte throws, even if it is a trailing carriage return. A read error ends the
+// line just as the end of input does; telling them apart is left to the caller.
 void read_password_line(std::istream& in, std::string& out) {
     out.clear();
     char c = 0;
@@ -72,15 +125,22 @@
 
 // Opened in binary mode so that a CRLF line keeps its carriage return for read_password_line to
 // drop. A directory is refused explicitly, and bad() after reading catches a read error, while
-// reaching the end of the file is normal.
+// reaching the end of the file is normal. errno is copied right after each operation, before
+// another call can change it.
 void read_password_file(const std::string& path, std::string& out) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const int open_errno = errno;
+    if (!in)
+        throw PasswordFileProblem(stream_error(open_errno));
     std::error_code ec;
-    std::ifstream in(path, std::ios::binary);
-    if (!in || std::filesystem::is_directory(path, ec))
-        throw PasswordFileUnreadable{};
+    if (std::filesystem::is_directory(path, ec))
+        throw PasswordFileProblem(std::make_error_code(std::errc::is_a_directory));
+    errno = 0;
     read_password_line(in, out);
+    const int read_errno = errno;
     if (in.bad())
-        throw PasswordFileUnreadable{};
+        throw PasswordFileProblem(stream_error(read_errno));
 }
 
 std::optional<std::string> resolve_tsa(const std::string& value) {
@@ -112,14 +172,7 @@
                          " would send it in the clear)"};
     pdfsign::TsaAccount account;
     account.user = *user;
-    try {
-        read_password_file(*password_file, account.password);
-    } catch (const PasswordFileUnreadable&) {
-        throw std::runtime_error("cannot read the password file " + *password_file);
-    } catch (const PasswordTooLong&) {
-        throw std::runtime_error("the password in " + *password_file + " is longer than " +
-                                 std::to_string(MAX_PASSWORD_BYTES) + " bytes");
-    }
+    read_named_password_file("password", *password_file, account.password);
     return account;
 }
 
@@ -134,19 +187,10 @@
     if (!options.document_password_file && !options.document_password_stdin)
         return nullptr;
     pdfsign::WipedString password;
-    const std::string source =
-        options.document_password_file ? *options.document_password_file : std::string("standard input");
-    try {
-        if (options.document_password_file)
-            read_password_file(*options.document_password_file, password.value);
-        else
-            read_password_line(std::cin, password.value);
-    } catch (const PasswordFileUnreadable&) {
-        throw std::runtime_error("cannot read the document password file " + source);
-    } catch (const PasswordTooLong&) {
-        throw std::runtime_error("the document password in " + source + " is longer than " +
-                                 std::to_string(MAX_PASSWORD_BYTES) + " bytes");
-    }
+    if (options.document_password_file)
+        read_named_password_file("document password", *options.document_password_file, password.value);
+    else
+        read_named_password_stdin("document password", password.value);
     return pdfsign::make_document_password(password.value);
 }
 
